When the in-memory derivation of slot attributes fails, the fallback that works from the open files makes one read call per node record and another for each slot whose link lies inside the name file, so up to nine per node. On a large network this makes the fallback very slow, just when the load already depends on it. It should need far fewer read calls while its own buffers stay small and fixed in size, however large the network is. Derived bytes, return values, and failure messages with their record and link numbers must stay as they are.

The file variant is the fallback for the in-memory one, which reads both files whole. It therefore runs when something has already gone wrong, and one likely cause is that the two large blocks could not be allocated. Whatever I do here has to keep memory use low, but nothing requires the present number of reads.

The cost comes from the shape of the loop. For each node, V21TO30_SUB_CreateCalcAttributeFile calls ReadUpTo for a single NodeLinkIndex, which is 32 bytes. Then, for each slot with an in-range link, it calls DDIJ_ReadLinkNameRecord, which fetches one 30-byte LinkName at its own place in the file. Out of each of those records the loop uses only roadClass. A node with eight used slots therefore costs nine read calls, and a link that joins two nodes normally has its record fetched once from each end.

Take 300 nodes with three in-range links each. The present loop makes 300 calls for node records and 900 for name records, 1200 in total. If I take 128 nodes at a time, the node records come in three calls, for 128, 128 and 44 records. The name records are then requested in three groups of 384, 384 and 132 ranges.

How many reads those groups turn into depends on how the links lie in the name file. weq::ReadRanges, which the file layer already provides, joins ranges whose gaps are at most 4 KiB, up to 1 MiB in one read. A gap of 4 KiB spans about 136 name records. Links of neighbouring nodes probably have nearby numbers, so most groups should need only a few reads. If the links are scattered widely, the name reads approach the present number, but the node records still come in batches.

One alternative is to load only the name file whole and keep reading the node records singly. That brings back the large allocation that may have caused the fallback in the first place. Another is to remember the class of each link already seen, but that needs a table that grows with the link count and still issues a separate read for each new link. Batching keeps the memory fixed and uses a function that promises the same per-range results and failures as separate reads.

I choose 128 nodes per batch. The node records then take 4096 bytes. A slot needs a LinkName plus a flag telling whether it came, which makes 32 bytes, so 1024 slots take 32 KiB. Both arrays can live on the stack. The list of wanted ranges is a vector with at most 1024 entries, reused from batch to batch. ReadRanges probably allocates a buffer of its own, which its 1 MiB limit on a joined read should keep bounded.

The vector does mean that an allocation can throw while both files are open. The present code holds raw handles taken out of temporary File objects and closes them by hand at each exit. I would rather hold two weq::File objects for the length of the function, so that they close on every way out, including an exception. The failure to open the node file then needs no separate close of the name file either.

Failure order needs the most care, because the log names a specific record or link. Today the loop finishes node n before it reads node n+1, so a failed name read at an earlier node is reported ahead of a missing later node record. With batches, the short node read is known before any name has been fetched. I therefore derive the whole node records that did arrive first, and report the short read only if all of their names came.

Suppose 200 nodes are asked for and nodelink.idx holds 130 whole records and 10 stray bytes. Today the call for n equal to 130 returns 10 bytes instead of 32, and the log says rec=130. In the new form the first batch is complete. The second wants 72 records and receives 74 bytes, which is two whole records, so the reported number is 128 plus 2, again 130. If the name record of link 57 at node 129 also cannot be read, both forms report rect=57 and do not mention the node record.

ReadRanges may leave the list of wants in a different order, so I cannot look for the first failure in that list. Each slot's result goes into its own place in the batch, and a second pass walks the nodes and slots in their natural order. That pass writes the bytes as it goes and stops at the first in-range link whose record did not come. The bytes written before a failure are therefore the same as now, even for someone who calls this variant directly.

The range check now matters in two passes of the file variant as well as in the in-memory variant, and the position of a slot's byte is computed in both variants. I give each a small helper and use it in all of these places, so that the passes cannot disagree about which slots have a record. The meaning does not change: a negative link, or one at or above the link count, sets the byte to 0 without a read. Classes still go through ApplyClass, so a class between 3 and 98 still leaves the byte alone.

The batch size must not overflow the node counter. Each step advances by the number of nodes wanted, which is the smaller of 128 and what is left, so the counter never passes the node count even close to the largest int32_t. With zero nodes the loop does not run and the result stays 1, as it does now. A batch in which no slot has an in-range link skips the name read altogether. With the single-record reader no longer called, the include of roadnet/node_access.h has no use in this file.

Tests should call the file variant directly and compare its block with that of the in-memory variant, for node counts of 127, 128, 129 and 300. The network should include empty slots, links at and past the count, links shared between nodes of different batches, and links far apart in the name file. Both blocks should start filled with a nonzero value, so that the classes that leave a byte alone are covered too. A further case should cut nodelink.idx inside the second batch, check the record number in the log, and check that the bytes of the earlier nodes are present.

A failed name read is harder to provoke, because the link count comes from the size of the same file and only a file that shrinks afterwards, or a disk fault, produces it. I would settle that order by review unless the platform layer has a way to inject read faults, which still has to be checked. The actual saving also has to be measured on a real network, since it depends on how the links are numbered.

@@ -1,16 +1,18 @@
 /*
  * Derives one attribute byte per node slot, eight per node, from nodelink.idx and linkname.dat,
  * then stores the block as the map attribute file. The entry point tries the in-memory variant
- * first, which reads both files whole. If that fails, the file variant reads one node record at a
- * time and fetches each link's name record on its own. When both variants fail, the block is
- * zeroed and nothing is written. Every variant ends with a stamped "returns OK/ERROR" log line. A
- * slot whose link falls outside the name file gets 0 without a read.
+ * first, which reads both files whole. If that fails, the file variant takes a small batch of node
+ * records at a time and fetches the name records of the batch together. When both variants fail,
+ * the block is zeroed and nothing is written. Every variant ends with a stamped "returns OK/ERROR"
+ * log line. A slot whose link falls outside the name file gets 0 without a read.
  */
 #include "roadnet/calc_attribute_derivation.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "formats/network_files.h"
 #include "platform/file.h"
@@ -18,11 +20,27 @@
 #include "roadnet/file_names.h"
 #include "roadnet/lib_log.h"
 #include "roadnet/lib_object.h"
-#include "roadnet/node_access.h"
 #include "utility/logs.h"
 
 namespace kvr {
 namespace {
+
+// Nodes the file variant takes at a time. That variant may run for want of memory, so a batch
+// stays small whatever the size of the network.
+constexpr int32_t kBatchNodes = 128;
+
+// The name record of one slot's link, and whether it was read whole.
+struct SlotName {
+    LinkName record;
+    bool read;
+};
+
+// The node records of one batch and the name records their slots call for.
+struct NodeBatch {
+    NodeLinkIndex nodes[kBatchNodes];
+    SlotName names[kBatchNodes][kSlotCount];
+    std::vector<weq::RangeRead> wants;  // filled anew for each batch
+};
 
 // Log level 1; the write failure at the end logs at level 0.
 void StampedLine(const char *text) { weq::SaveLocalLog(kLogSource, text, 1); }
@@ -45,6 +63,11 @@
         *byte = road_flag::kHighway;
 }
 
+// Node n's slot s is byte 8n+s of the block.
+uint8_t *SlotByte(uint8_t *block, int32_t n, int s) {
+    return &block[size_t{8} * static_cast<size_t>(n) + static_cast<size_t>(s)];
+}
+
 // The link count is whole LinkName records in the file, so a partial trailing record does not
 // count. An unreadable size gives 0, which puts every link out of range. The result is clamped to
 // INT32_MAX.
@@ -53,6 +76,45 @@
     if (size < 0) return 0;
     const int64_t count = size / static_cast<int64_t>(sizeof(LinkName));
     return count > INT32_MAX ? INT32_MAX : static_cast<int32_t>(count);
+}
+
+// A negative link, such as an empty slot, or one past the name file has no name record.
+bool LinkInRange(int32_t link, int32_t links) { return link >= 0 && link < links; }
+
+// Fetches the name records of the in-range links of the batch's first `count` nodes. Records lying
+// close together in the file come in one read.
+void ReadBatchNames(HANDLE file, int32_t links, int32_t count, NodeBatch *batch) {
+    constexpr int64_t kNameSize = sizeof(LinkName);
+    batch->wants.clear();
+    for (int32_t i = 0; i < count; ++i) {
+        for (int s = 0; s < kSlotCount; ++s) {
+            const int32_t link = batch->nodes[i].link[s];
+            SlotName *slot = &batch->names[i][s];
+            slot->read = false;
+            if (LinkInRange(link, links))
+                batch->wants.push_back({link * kNameSize, kNameSize, &slot->record, &slot->read});
+        }
+    }
+    if (!batch->wants.empty()) weq::ReadRanges(file, &batch->wants);
+}
+
+// Sets the slot bytes of the batch's first `count` nodes; `first` is the node number of the first
+// one. Stops at the first slot whose name record did not come and returns its link, else -1.
+int32_t ApplyBatch(const NodeBatch &batch, int32_t first, int32_t count, int32_t links, uint8_t *block) {
+    for (int32_t i = 0; i < count; ++i) {
+        for (int s = 0; s < kSlotCount; ++s) {
+            const int32_t link = batch.nodes[i].link[s];
+            const SlotName &slot = batch.names[i][s];
+            uint8_t *byte = SlotByte(block, first + i, s);
+            if (!LinkInRange(link, links))
+                *byte = 0;
+            else if (slot.read)
+                ApplyClass(slot.record.roadClass, byte);
+            else
+                return link;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -85,11 +147,9 @@
         for (int32_t n = 0; n < nodes; ++n) {
             for (int s = 0; s < kSlotCount; ++s) {
                 const int32_t link = node_links[n].link[s];
-                // Node n's slot s is byte 8n+s of the block.
-                uint8_t *byte = &block[size_t{8} * static_cast<size_t>(n) + static_cast<size_t>(s)];
-                // Negative or out-of-range links, such as an empty slot, become 0 without a name
-                // lookup.
-                if (link < 0 || link >= links)
+                uint8_t *byte = SlotByte(block, n, s);
+                // Links without a name record become 0 without a name lookup.
+                if (!LinkInRange(link, links))
                     *byte = 0;
                 else
                     ApplyClass(names[link].roadClass, byte);
@@ -109,52 +169,40 @@
     char nodelink_path[260], linkname_path[260];
     FNAME_GetNodeLinkFileName(nodelink_path, lpDs->szWorkDir);
     FNAME_GetLinkNameFileName(linkname_path, lpDs->szWorkDir);
-    // Release takes the handle out of the temporary File so it stays open until the CloseFile
-    // below.
-    HANDLE names = weq::File(linkname_path, weq::File::kReadRandom).Release();
-    if (names == nullptr) {
+    // Both files close themselves on every way out of the function.
+    weq::File names(linkname_path, weq::File::kReadRandom);
+    if (!names.IsOpen()) {
         ADMN_SaveLogF(lpDs, kCaption, "Can't open the LinkName (%s) !", linkname_path);
         return 0;
     }
-    HANDLE node_links = weq::File(nodelink_path, weq::File::kRead).Release();
-    if (node_links == nullptr) {
-        // The name file is closed before returning, so no handle is left open.
-        weq::CloseFile(&names);
+    weq::File node_links(nodelink_path, weq::File::kRead);
+    if (!node_links.IsOpen()) {
         ADMN_SaveLogF(lpDs, kCaption, "Can't open the NodeLinkIndex (%s) !", nodelink_path);
         return 0;
     }
     const int32_t links = LinkCount(linkname_path);
     int32_t result = 1;
+    NodeBatch batch;
     // The loop stops at the first failed read. Bytes already written for earlier nodes stay; the
     // entry point then zeroes the whole block.
-    for (int32_t n = 0; n < nodes && result; ++n) {
-        NodeLinkIndex record{};
-        // A short read ends the derivation and logs the record number. For example, a nodelink.idx
-        // cut to two records fails at rec=2.
-        if (weq::ReadUpTo(node_links, &record, sizeof record) != sizeof record) {
-            ADMN_SaveLogF(lpDs, kCaption, "Can't read the NodeLinkIndex file at rec=%d !", n);
+    for (int32_t first = 0, wanted = 0; first < nodes && result; first += wanted) {
+        wanted = std::min(kBatchNodes, nodes - first);
+        const uint64_t bytes = weq::ReadUpTo(node_links.Handle(), batch.nodes,
+                                             uint64_t{sizeof(NodeLinkIndex)} * static_cast<uint64_t>(wanted));
+        // The whole records that came are derived before a short read is reported, so the failure
+        // logged is the first one in node order.
+        const int32_t count = static_cast<int32_t>(bytes / sizeof(NodeLinkIndex));
+        ReadBatchNames(names.Handle(), links, count, &batch);
+        const int32_t unread = ApplyBatch(batch, first, count, links, block);
+        if (unread >= 0) {
+            ADMN_SaveLogF(lpDs, kCaption, "Can't read the LinkName file at rect=%ld !", static_cast<long>(unread));
             result = 0;
-            break;
-        }
-        for (int s = 0; s < kSlotCount; ++s) {
-            const int32_t link = record.link[s];
-            uint8_t *byte = &block[size_t{8} * static_cast<size_t>(n) + static_cast<size_t>(s)];
-            if (link < 0 || link >= links) {
-                *byte = 0;
-                continue;
-            }
-            LinkName name{};
-            // One positioned read of the name file for each in-range link.
-            if (!DDIJ_ReadLinkNameRecord(names, link, &name)) {
-                ADMN_SaveLogF(lpDs, kCaption, "Can't read the LinkName file at rect=%ld !", static_cast<long>(link));
-                result = 0;
-                break;
-            }
-            ApplyClass(name.roadClass, byte);
-        }
-    }
-    weq::CloseFile(&node_links);
-    weq::CloseFile(&names);
+        } else if (count < wanted) {
+            // For example, a nodelink.idx cut to two records fails at rec=2.
+            ADMN_SaveLogF(lpDs, kCaption, "Can't read the NodeLinkIndex file at rec=%d !", first + count);
+            result = 0;
+        }
+    }
     // Without nodes this variant logs no returns line.
     if (nodes >= 1) ReturnsLine("V21TO30_SUB_CreateCalcAttributeFile returns %s ", result);
     return result;
